The TextStringBuilder tests are hard to read. The shared helper takes many positional settings but offers no line spacing, indent, box height or editing state, so several tests repeat the full eighteen-argument call, where a misplaced 0 or false is easy to miss. Style checks either loop over positions, failing once per character, or sample a few positions. Each test should state by name only the settings that matter to it, with the same inputs as today. Bold, italic and underline checks should cover the whole text and show the complete pattern when they fail. Keep every existing expectation.

The weakness here is how the tests describe their inputs. The existing `build` helper takes the text and the format, then style, automatic size, vertical, alignment, width and kerning as positional parameters with defaults. A caller that wants only a late parameter has to restate the ones before it. The spread tests show this: they write `0, false, false, 3, width` to say alignment 3 at a width, and a reader has to count commas to find out which false is which.

The helper also fixes the box height at 200, the line spacing at 0, the indent kind and indent width at 0, and the editing state at false. A test that needs any of these cannot use it. That is why the paragraph test, the empty-text test and the editing part of the vertical test each call `TextStringBuilder::stringWithString` directly with all eighteen arguments. In those calls the values under test sit among zeros and falses that mean nothing to the test.

Adding more defaulted parameters to `build` would remove the direct calls but make the positional problem worse, because the indent would then follow half a dozen unrelated values. Separate helpers for spread, indented or edited text would each repeat the long call once more. I prefer a small struct with a default for every setting, passed as the last argument of `build` and filled with designated initializers. The long call then exists in one place, and each test names what it changes.

Designated initializers need C++20. The program already relies on that version, since `AttributedText::Paragraph` and the text drawing structs have defaulted comparison operators. The names must follow declaration order, so I order the struct like the parameters of `stringWithString`: style, width, height, alignment, automatic size, kerning, line spacing, indent kind, indent width, vertical and editing. The order is then easy to look up, and a wrong order is rejected by the compiler instead of silently giving a different text.

The defaults have to reproduce what the tests pass today. `build` currently uses a width of 400, a height of 200 and zero or false elsewhere, so the struct carries the same values. The font, the size of 40, the vertical alignment of 0, the barcode flag and the black colour are the same in every call, the direct ones included, so they stay inside `build`. Calls that give only a text and a format keep their present form and meaning.

The translation of the direct calls needs care, because a swapped value would still compile. The first paragraph call passes alignment 2, kerning 3, line spacing 5, indent kind 2 and indent width 2. The second passes line spacing -5, indent kind 1 and indent width 2, with alignment and kerning at 0. The wrapped text uses a box of 300 by 400 with indent kind 2 and indent width 2. The empty text has style 15, alignment 3, kerning 4, line spacing 2, indent kind 1 and indent width 2. Every other value in those calls equals the default.

The second awkwardness is in the style checks. Some loop over the characters with `boldAt` or `italicAt` and stream the index, so one wrong run gives one failure per character and the reader has to reassemble the pattern. Others look at single positions: the underline run is checked at 1 and 3 only, and the text open in the editor at 1 and 4 only. Here the duplication and the gaps have the same cause, which is that there is no way to state the expected pattern of a whole text.

I therefore want a helper that turns a text into a string with one character per position, an x where the format has the trait and a dot where it does not. It takes the predicate as a function pointer, so `AttributedText::isBold`, `isItalic` and `isUnderline` all work with it, and the two per-position wrappers have no use left. The result is a `std::string` because gtest prints that legibly next to a literal; I include `<string>` for it.

Take the vertical case, the text a, b, c, d on separate lines with the run `1,2,1,0,0`. Today the loop expects bold for positions 2 to 4 of seven, and the new expectation is `..xxx..`, which says the same. Suppose the mapping to the split text stopped working, so that positions 1 and 2 were bold. The present loop would fail three times, at 1, 3 and 4. The new check fails once and prints `.xx....` beside `..xxx..`, which shows directly that the run kept its unsplit position.

For the underline run `2,9,0,1,0` on abcd, clipping leaves positions 2 and 3, so the pattern is `..xx`. If the run began one character late, only position 3 would be underlined, and the present checks at 1 and 3 would still pass. The new comparison would see `...x` and fail. This makes the check stricter, but the expectation follows directly from the run's start of 2 and the end of the text.

The other patterns follow in the same way. The italic run over the first two characters gives `xx..`, which adds position 3 to the three positions checked now. The text open in the editor keeps its run at 1 and 2, so it gives `.xx....`, and that contains both of the present checks. The three-character vertical text gives `.xx..`. Whole-text bold and whole-text italic give `xxxx`, and the mixed text has no bold at all, so `....`. Because the string has one character per position of the built text, a text of the wrong length would also fail the comparison.

Some checks should stay as they are. The run counts for the bold and italic texts check that equal neighbours are joined, which a pattern cannot show, so they remain next to the patterns. The strikethrough check at position 0 also remains, since it reads the format directly and has no matching predicate in `AttributedText`. The paragraph, kerning and layout expectations do not depend on how the text is built in the test, so I leave them alone.

One syntax trap is worth avoiding. A braced initializer with a comma inside a gtest macro is split by the preprocessor, because braces do not protect commas. The tests that name several settings therefore build the text in its own statement and pass only the variable to the macro. The long spread texts need only the alignment, since their width of 400 is the default.

The change touches test code only, so it needs no new test of its own. What matters is that every input stays the same and every present expectation survives, either word for word or inside a pattern that covers it. I would compare each rewritten call with the parameter order of `stringWithString` once more before running the suite, since the indent kind and the indent width are both plain numbers next to each other.

@@ -1,20 +1,45 @@
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace TextTest;
 
 namespace {
 
-AttributedText build(const QString &text, const QString &format, quint64 style = 0, bool autoSize = false,
-                     bool vertical = false, qint64 alignment = 0, double width = 400, double charSpace = 0)
-{
-    return TextStringBuilder::stringWithString(text, latinFont(), 40, style, width, 200, alignment, 0, autoSize,
-                                               false, charSpace, 0, QColor(Qt::black), format, 0, 0, vertical, false);
-}
-
-bool boldAt(const AttributedText &t, qsizetype i) { return AttributedText::isBold(t.attributesAt(i)); }
-bool italicAt(const AttributedText &t, qsizetype i) { return AttributedText::isItalic(t.attributesAt(i)); }
+// The settings a test may vary, in the order stringWithString takes them. The
+// defaults give a plain text in a box of 400 by 200, not open in the editor.
+struct TextSettings {
+    quint64 style = 0;
+    double width = 400;
+    double height = 200;
+    qint64 alignment = 0;
+    bool autoSize = false;
+    double charSpace = 0;
+    double lineSpace = 0;
+    qint64 paragraphStyle = 0;
+    double indentWidth = 0;
+    bool vertical = false;
+    bool editing = false;
+};
+
+AttributedText build(const QString &text, const QString &format = {}, const TextSettings &settings = {})
+{
+    return TextStringBuilder::stringWithString(text, latinFont(), 40, settings.style, settings.width, settings.height,
+                                               settings.alignment, 0, settings.autoSize, false, settings.charSpace,
+                                               settings.lineSpace, QColor(Qt::black), format, settings.paragraphStyle,
+                                               settings.indentWidth, settings.vertical, settings.editing);
+}
+
+// One character for each position of the text: 'x' where its format has the
+// trait, '.' where it has not.
+std::string traitMap(const AttributedText &t, bool (*hasTrait)(const QTextCharFormat &))
+{
+    std::string map;
+    for (qsizetype i = 0; i < t.length(); ++i)
+        map += hasTrait(t.attributesAt(i)) ? 'x' : '.';
+    return map;
+}
 
 } // namespace
 
@@ -35,29 +60,25 @@
 TEST(TextStringBuilder, StyleRunsAndWholeTextBits)
 {
     // A bold run under whole-text bold adds nothing; the whole text is bold.
-    const AttributedText bold = build(QStringLiteral("abcd"), QStringLiteral("1,1,1,0,0;&&"), TextStringBuilder::Bold);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(boldAt(bold, i)) << i;
+    const AttributedText bold =
+        build(QStringLiteral("abcd"), QStringLiteral("1,1,1,0,0;&&"), {.style = TextStringBuilder::Bold});
+    EXPECT_EQ(traitMap(bold, AttributedText::isBold), "xxxx");
     EXPECT_EQ(bold.runs().size(), 1);
 
     // Italic runs and whole-text italic slant the same way: the italic style.
     const AttributedText run = build(QStringLiteral("abcd"), QStringLiteral("0,2,0,0,1;&&"));
-    EXPECT_TRUE(italicAt(run, 0));
-    EXPECT_TRUE(italicAt(run, 1));
-    EXPECT_FALSE(italicAt(run, 2));
-    const AttributedText whole = build(QStringLiteral("abcd"), QStringLiteral("0,2,0,0,1;&&"), TextStringBuilder::Italic);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(italicAt(whole, i)) << i;
+    EXPECT_EQ(traitMap(run, AttributedText::isItalic), "xx..");
+    const AttributedText whole =
+        build(QStringLiteral("abcd"), QStringLiteral("0,2,0,0,1;&&"), {.style = TextStringBuilder::Italic});
+    EXPECT_EQ(traitMap(whole, AttributedText::isItalic), "xxxx");
     EXPECT_EQ(whole.runs().size(), 1);
 
     // Underline and strikethrough bits; runs past the end clipped or ignored.
     const AttributedText mixed = build(QStringLiteral("abcd"), QStringLiteral("2,9,0,1,0;7,2,1,0,0;;&&"),
-                                       TextStringBuilder::StrikeThrough);
-    EXPECT_FALSE(AttributedText::isUnderline(mixed.attributesAt(1)));
-    EXPECT_TRUE(AttributedText::isUnderline(mixed.attributesAt(3)));
+                                       {.style = TextStringBuilder::StrikeThrough});
+    EXPECT_EQ(traitMap(mixed, AttributedText::isUnderline), "..xx");
     EXPECT_TRUE(mixed.attributesAt(0).fontStrikeOut());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(boldAt(mixed, i));
+    EXPECT_EQ(traitMap(mixed, AttributedText::isBold), "....");
 }
 
 TEST(TextStringBuilder, SizeRunsUpTo499CharactersAreApplied)
@@ -75,7 +96,7 @@
     EXPECT_NEAR(TextStringBuilder::pixelSizeAt(build(text, QStringLiteral("&500,900,20,x;&")), 550), 20, 1e-9);
     // Automatic size ignores size runs and takes name runs instead.
     const QString both = QStringLiteral("&0,3,20,x;&0,3,DejaVu Serif;");
-    const AttributedText autoSized = build(QStringLiteral("abcdef"), both, 0, true);
+    const AttributedText autoSized = build(QStringLiteral("abcdef"), both, {.autoSize = true});
     EXPECT_NEAR(TextStringBuilder::pixelSizeAt(autoSized, 0), 40, 1e-9);
     EXPECT_EQ(autoSized.fontAt(0).family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(autoSized.fontAt(4).family(), latinFont());
@@ -91,26 +112,23 @@
 TEST(TextStringBuilder, VerticalRunsMapToTheSplitTextFromFourCharacters)
 {
     // "abcd" shown as "a\nb\nc\nd": run (1, 2) covers b, the break and c.
-    const AttributedText four = build(QStringLiteral("a\nb\nc\nd"), QStringLiteral("1,2,1,0,0;&&"), 0, false, true);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(boldAt(four, i), i >= 2 && i <= 4) << i;
+    const QString format = QStringLiteral("1,2,1,0,0;&&");
+    const AttributedText four = build(QStringLiteral("a\nb\nc\nd"), format, {.vertical = true});
+    EXPECT_EQ(traitMap(four, AttributedText::isBold), "..xxx..");
     // Three characters keep their positions.
-    const AttributedText three = build(QStringLiteral("a\nb\nc"), QStringLiteral("1,2,1,0,0;&&"), 0, false, true);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(boldAt(three, i), i == 1 || i == 2) << i;
+    const AttributedText three = build(QStringLiteral("a\nb\nc"), format, {.vertical = true});
+    EXPECT_EQ(traitMap(three, AttributedText::isBold), ".xx..");
     // While the text is open in the editor it is not split: no mapping.
-    const AttributedText editing = TextStringBuilder::stringWithString(
-        QStringLiteral("a\nb\nc\nd"), latinFont(), 40, 0, 400, 200, 0, 0, false, false, 0, 0, QColor(Qt::black),
-        QStringLiteral("1,2,1,0,0;&&"), 0, 0, true, true);
-    EXPECT_TRUE(boldAt(editing, 1));
-    EXPECT_FALSE(boldAt(editing, 4));
+    const AttributedText editing =
+        build(QStringLiteral("a\nb\nc\nd"), format, {.vertical = true, .editing = true});
+    EXPECT_EQ(traitMap(editing, AttributedText::isBold), ".xx....");
 }
 
 TEST(TextStringBuilder, ParagraphIndentsKerningAndLineSpacing)
 {
-    AttributedText t = TextStringBuilder::stringWithString(QStringLiteral("abc"), latinFont(), 40, 0, 400, 200, 2, 0,
-                                                           false, false, 3, 5, QColor(Qt::black), {}, 2, 2, false,
-                                                           false);
+    AttributedText t =
+        build(QStringLiteral("abc"), {},
+              {.alignment = 2, .charSpace = 3, .lineSpace = 5, .paragraphStyle = 2, .indentWidth = 2});
     EXPECT_EQ(t.paragraph().headIndent, 40);
     EXPECT_EQ(t.paragraph().firstLineHeadIndent, 0);
     EXPECT_EQ(t.paragraph().alignment, 2);
@@ -120,15 +138,14 @@
     EXPECT_FALSE(t.attributesAt(2).hasProperty(QTextFormat::FontLetterSpacing));
 
     // Negative line spacing sets none (the overlapping drawing handles it).
-    t = TextStringBuilder::stringWithString(QStringLiteral("abc"), latinFont(), 40, 0, 400, 200, 0, 0, false, false,
-                                            0, -5, QColor(Qt::black), {}, 1, 2, false, false);
+    t = build(QStringLiteral("abc"), {}, {.lineSpace = -5, .paragraphStyle = 1, .indentWidth = 2});
     EXPECT_EQ(t.paragraph().lineSpacing, 0);
     EXPECT_EQ(t.paragraph().firstLineHeadIndent, 40);
 
     // Indent 2 characters of 40 pixels: every line but the first starts 40 in.
-    const AttributedText wrapped = TextStringBuilder::stringWithString(
-        QStringLiteral("word word word word word word"), latinFont(), 40, 0, 300, 400, 0, 0, false, false, 0, 0,
-        QColor(Qt::black), {}, 2, 2, false, false);
+    const AttributedText wrapped =
+        build(QStringLiteral("word word word word word word"), {},
+              {.width = 300, .height = 400, .paragraphStyle = 2, .indentWidth = 2});
     const TextLayoutResult laid = TextLayoutDrawing::layOut(wrapped, 300);
     ASSERT_GT(laid.lines.size(), 1);
     EXPECT_EQ(laid.lines.at(0).x, 0);
@@ -138,10 +155,13 @@
 
 TEST(TextStringBuilder, EmptyTextGetsOnlyTheParagraphStyle)
 {
-    const AttributedText t = TextStringBuilder::stringWithString({}, latinFont(), 40, 15, 400, 200, 3, 0, false,
-                                                                 false, 4, 2, QColor(Qt::black),
-                                                                 QStringLiteral("0,2,1,1,1;&0,1,9,x;&"), 1, 2, false,
-                                                                 false);
+    const AttributedText t = build({}, QStringLiteral("0,2,1,1,1;&0,1,9,x;&"),
+                                   {.style = 15,
+                                    .alignment = 3,
+                                    .charSpace = 4,
+                                    .lineSpace = 2,
+                                    .paragraphStyle = 1,
+                                    .indentWidth = 2});
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(t.runs().isEmpty());
     EXPECT_EQ(t.paragraph().alignment, 2);
@@ -151,14 +171,14 @@
 TEST(TextStringBuilder, SpreadAlignmentSpreadsCharactersAcrossTheBox)
 {
     const double width = 400;
-    const AttributedText t = build(QStringLiteral("ABCD"), {}, 0, false, false, 3, width);
+    const AttributedText t = build(QStringLiteral("ABCD"), {}, {.width = width, .alignment = 3});
     EXPECT_EQ(t.paragraph().alignment, 2);
     const TextLayoutResult laid = TextLayoutDrawing::layOut(t, width);
     ASSERT_EQ(laid.lines.size(), 1);
     // Characters spread so the line is 10 pixels short of the box.
     EXPECT_NEAR(laid.lines.first().width, width - 10, 2.0);
     // A Chinese text counts one cluster per character.
-    const AttributedText cjk = build(QStringLiteral("中文字"), {}, 0, false, false, 3, width);
+    const AttributedText cjk = build(QStringLiteral("中文字"), {}, {.width = width, .alignment = 3});
     EXPECT_GT(cjk.attributesAt(0).fontLetterSpacing(), 50);
 }
 
@@ -206,7 +226,7 @@
         QString text;
         for (int i = 0; i < clusters; ++i)
             text += pattern.at(i % pattern.size());
-        return build(text, {}, 0, false, false, 3, 400);
+        return build(text, {}, {.alignment = 3});
     };
     const AttributedText exact = spread(2048);
     EXPECT_GT(exact.runs().size(), 1000);
